The large-input scanner tests can pass while the faults they exist for are present. `ScannerLarge.NoQuadraticPaths` never looks at a clock, so a quadratic scan of its tables only makes the run slower. A floor on the event count also accepts a long scalar whose text was cut short. `EventStream.LongLineHoldsBackNoEvents` looks only at the window size and the error, so a stream that stops early passes too.

Scans of both tables should fail when they take far too long, long scalars of every style should be compared with their full text, and the stream should deliver the events of `scan_events`.

The comment above `NoQuadraticPaths` says that its inputs would take minutes on a quadratic path. The loop over `cases` scans each input, asserts that the scan succeeded and compares `r->events.size()` with `c.min_events`. None of these statements looks at elapsed time. A scanner that becomes quadratic therefore still passes, and the only sign is a slower run that somebody has to notice.

Suppose the scan of one of these inputs takes two minutes and returns the right events. Under the present lines `has_value()` is true, the count reaches `min_events`, and the case passes. With a bound of ten seconds the same scan compares 120000 milliseconds with 10000 and fails under the name of its case. That is the outcome the test name promises.

The project already has a tool for this. `time_bound` in the test support header returns a number of seconds and multiplies it by ten when `__SANITIZE_ADDRESS__` is defined, and its comment says that such bounds are meant for quadratic paths. I use it rather than a constant of my own, so address sanitizer builds get the same allowance here as anywhere else that relies on it. Even then, the two-minute scan exceeds the bound of 100 seconds.

I considered scanning each input at two sizes and checking that the time grows about linearly. That would need no absolute number, but the ratio of two short timings is noisy, and a busy machine could fail a sound scanner. An absolute bound is coarser and much steadier. Ten seconds should leave a linear scan of these inputs plenty of room, while a path that takes minutes is still caught. A quadratic step with a very small constant could stay under the bound, and I accept that.

The measurement has to cover the scan and little else. I take the start time immediately before `scan_events` and call `expect_in_time` immediately after it, before any assertion on the result. Building the input is then excluded, and a scan that is both slow and wrong reports both problems. The helper uses `steady_clock`, because a wall clock can be adjusted during a run. It compares plain millisecond counts, so that a failure prints readable numbers.

The `deep` table needs the same treatment. Its loop checks the message and the position of the nesting error, which shows where the scanner stopped but not how long it took to get there. The clock cannot prove that the rest of a long line stays unread, since merely reading it once would probably fit within the bound. It does catch repeated work on the way to the error, so I time those scans too and leave their position checks as they are.

The second weakness is in the result check. The comment says that checking the result keeps the test from passing by doing nothing, but the loop checks only a lower limit on the number of events. When an input is essentially one long scalar, the text is the whole point, and the count is the same whether the text is complete or truncated.

Take a single-quoted scalar made of 200000 doubled quotes. Its text should be 200000 quote characters. If unescaping kept only the first one, the scan would still produce a stream start, one scalar and a stream end, so a count of events could not tell the two results apart. A comparison of the text sees a length of 1 where 200000 is expected and fails.

I put this in a separate test, `LongScalarsComeOutWhole`, rather than giving the existing table an expected text. That table mixes different shapes of input, and for some of them, such as nested collections, a scalar text means little. The new test uses root scalars, so each input yields exactly three events and the scalar is at index 1. It covers all five styles, and the plain style appears twice: once on a single line and once folded over many lines.

The expected texts follow from YAML's own rules. Each line break inside the plain scalar folds to a space, so `a` followed by 200000 lines of ` b` becomes `a` followed by 200000 copies of ` b`. The literal scalar loses its two spaces of indentation and keeps every line feed. The folded scalar joins its lines with spaces and keeps one final line feed, because neither block header carries a chomping indicator. I compare the lengths first and then the contents with a plain boolean check, because printing two texts of this size on failure would bury the message.

The third weakness is in `LongLineHoldsBackNoEvents`. It records the widest window while `advance` returns true, then checks that there is no error and that `widest` is at most four times `default_window`. If `advance` returned false on its first call without setting an error, `widest` would stay 0. Both checks would pass although none of the 200001 numbers had arrived.

To close that gap, I scan the same text with `scan_events` and use its events as the reference. After each `advance`, the test walks from the last event it has taken up to `settled_end()` and compares each one with the event of the same number in the list. `Event` equality covers the kind, span, end offset, text and flags. At the end, the number of events taken must equal the size of the list, so the stream above fails with 0 against at least 400000.

Indexing follows the documented contract of `EventStream`. The window begins at `base()`, so event `handed` is at `handed - base()`, and the test first checks that `base()` has not moved past it. I pass `handed` to `advance` as the release point, which means that only events already compared may be dropped. This starts at 0 and equals the previous `settled_end()` from then on, so the window has the same opportunity to shrink as it has now. The reference to an event is used only within one round, because `advance` may move the window.

I do not time the stream test, since its loop would include my comparisons and its subject is the window size. The limit on `widest` remains exactly as strict. The scanner itself needs no change, and I expect these checks to hold for it as it stands. The one thing I would still confirm is how long the slowest table entry takes in an unoptimised build, so that ten seconds really is generous there.

@@ -3,6 +3,8 @@
 // inputs, and large inputs that would expose a quadratic path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,7 @@
 using corvane::test_support::read_file;
 using corvane::test_support::suite_cases;
 using corvane::test_support::SuiteCase;
+using corvane::test_support::time_bound;
 
 // Error cases the scanner accepts: the token stream is fine, and the decoder or the
 // composer rejects what it means.
@@ -211,8 +214,25 @@
     EXPECT_LT(scanned, 19000);
 }
 
-// Inputs that a quadratic path would turn into minutes; each is also checked for
-// its result so the test cannot pass by doing nothing.
+using Clock = std::chrono::steady_clock;
+
+// Generous for a linear scan of any input below, even on a slow machine, and still well
+// under the minutes that a quadratic path takes.
+constexpr int scan_seconds = 10;
+
+// To be called right after the scan, before its result is looked at, so that nothing but
+// the scan is timed.
+void expect_in_time(Clock::time_point start, const std::string& label) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto took = duration_cast<milliseconds>(Clock::now() - start).count();
+    const auto bound = duration_cast<milliseconds>(time_bound(scan_seconds)).count();
+    EXPECT_LT(took, bound) << label << ": the scan took too long (milliseconds)";
+}
+
+// Inputs that a quadratic path would turn into minutes: each case of the two tables is
+// held to the time bound, and is also checked for its result so the test cannot pass by
+// doing nothing.
 TEST(ScannerLarge, NoQuadraticPaths) {
     const std::size_t n = 200000;
     struct Case {
@@ -278,7 +298,9 @@
         cases.push_back({"long runs of spaces", s, 5});
     }
     for (const auto& c : cases) {
+        const auto start = Clock::now();
         auto r = scan_events(c.input);
+        expect_in_time(start, c.name);
         ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message;
         EXPECT_GE(r->events.size(), c.min_events) << c.name;
     }
@@ -304,7 +326,9 @@
         {"flow inside block", repeat("- ", 500) + std::string(501, '['), 0, 1500},
     };
     for (const auto& d : deep) {
+        const auto start = Clock::now();
         auto r = scan_events(d.input);
+        expect_in_time(start, d.name);
         ASSERT_FALSE(r.has_value()) << d.name;
         EXPECT_EQ(r.error().message, "maximum nesting depth (1000) exceeded") << d.name;
         EXPECT_EQ(r.error().span.line, d.line) << d.name;
@@ -317,6 +341,57 @@
     ASSERT_FALSE(too_deep.has_value());
     EXPECT_EQ(too_deep.error().message, "maximum nesting depth (1000) exceeded");
     EXPECT_EQ(too_deep.error().span.column, 1000u);
+}
+
+// A count of events cannot tell a long scalar from one cut short, so long scalars of
+// every style are compared with the text they stand for.
+TEST(ScannerLarge, LongScalarsComeOutWhole) {
+    const std::size_t n = 200000;
+    const std::string one_line = std::string(2 * n, 'x') + " y";
+    std::string plain = "a", plain_text = "a";
+    std::string quoted = "'", escaped = "\"";
+    std::string literal = "|\n", literal_text;
+    std::string folded = ">\n", folded_text;
+    for (std::size_t i = 0; i < n; ++i) {
+        plain += "\n b";
+        plain_text += " b";
+        quoted += "''";
+        escaped += "\\t";
+        literal += "  z\n";
+        literal_text += "z\n";
+        folded += "  z\n";
+        folded_text += i == 0 ? "z" : " z";
+    }
+    quoted += "'";
+    escaped += "\"";
+    folded_text += "\n";
+    struct Case {
+        const char* name;
+        std::string input;
+        ScalarStyle style;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one plain line", one_line, ScalarStyle::Plain, one_line},
+        {"many plain lines", plain, ScalarStyle::Plain, plain_text},
+        {"doubled quotes", quoted, ScalarStyle::SingleQuoted, std::string(n, '\'')},
+        {"escapes", escaped, ScalarStyle::DoubleQuoted, std::string(n, '\t')},
+        {"many literal lines", literal, ScalarStyle::Literal, literal_text},
+        {"many folded lines", folded, ScalarStyle::Folded, folded_text},
+    };
+    for (const auto& c : cases) {
+        const auto start = Clock::now();
+        auto r = scan_events(c.input);
+        expect_in_time(start, c.name);
+        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message;
+        ASSERT_EQ(r->events.size(), 3u) << c.name;
+        const Event& scalar = r->events[1];
+        EXPECT_TRUE(scalar.kind == EventKind::Scalar) << c.name;
+        EXPECT_TRUE(scalar.style() == c.style) << c.name;
+        EXPECT_EQ(scalar.text().size(), c.text.size()) << c.name;
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(scalar.text() == c.text) << c.name << ": the text differs";
+    }
 }
 
 // An implicit key ends with its ':' within 1024 characters (counted as characters, not
@@ -366,6 +441,8 @@
 
 // A flow collection on one line is handed over as it is scanned: the window of a
 // stream over a long line of JSON stays as small as over the same items a line each.
+// A stream that stopped early would keep a small window too, so every event is also
+// compared with the one scan_events gives.
 TEST(EventStream, LongLineHoldsBackNoEvents) {
     std::string one_line = "[", many_lines = "[\n";
     for (int i = 0; i < 200000; ++i) {
@@ -374,12 +451,32 @@
     }
     one_line += "1]";
     many_lines += "1]\n";
-    for (const std::string& text : {one_line, many_lines}) {
-        EventStream stream(text);
+    struct Case {
+        const char* name;
+        const std::string& input;
+    };
+    const Case cases[] = {{"one line", one_line}, {"a line per item", many_lines}};
+    for (const auto& c : cases) {
+        auto whole = scan_events(c.input);
+        ASSERT_TRUE(whole.has_value()) << c.name << ": " << whole.error().message;
+        ASSERT_GE(whole->events.size(), 400000u) << c.name;
+        EventStream stream(c.input);
+        std::uint64_t handed = 0;  // events taken from the stream so far
         std::size_t widest = 0;
-        while (stream.advance(stream.settled_end())) widest = std::max(widest, stream.window().size());
-        ASSERT_FALSE(stream.error().has_value()) << stream.error()->message;
-        EXPECT_LE(widest, 4 * EventStream::default_window);
+        while (stream.advance(handed)) {
+            widest = std::max(widest, stream.window().size());
+            ASSERT_LE(stream.base(), handed) << c.name << ": events dropped before their release";
+            ASSERT_LE(stream.settled_end(), whole->events.size()) << c.name;
+            for (; handed < stream.settled_end(); ++handed) {
+                const Event& got = stream.window()[handed - stream.base()];
+                const Event& want = whole->events[handed];
+                ASSERT_TRUE(got == want) << c.name << ": event " << handed << " is " << scanner_test::render(got)
+                                         << ", not " << scanner_test::render(want);
+            }
+        }
+        ASSERT_FALSE(stream.error().has_value()) << c.name << ": " << stream.error()->message;
+        EXPECT_EQ(handed, whole->events.size()) << c.name;
+        EXPECT_LE(widest, 4 * EventStream::default_window) << c.name;
     }
 }
 
